The server tests send one request per connection and always talk to the same server, so two things the sensor promises about connections go unchecked. One is that a connection can carry several requests in a row, each measured against the size limit by itself, and is closed without any further reply once it falls idle. The other is that a server at its maximum number of connections refuses a further client with 503, still answers the clients it has admitted, and accepts new ones once those leave. Please cover both, keeping the existing checks as they are.

Today the only way these tests talk to the server is `exchange`, plus a hand-written loop in `manyStalledClientsLeaveTheCycleRunning`. `exchange` creates a local `QTcpSocket`, connects it to `m_server->port()`, writes one request and reads. The socket is a local variable, so it is gone when the function returns, and no test can send a second request on the same connection. The port is fixed too: there is no way to ask `exchange` for a server with other limits.

This matters because `SensorTcpServer` documents more than the 431 and 408 cases. It says that an idle kept-alive connection is closed silently after the request timeout, that new connections past `maxConnections` get 503, and that after a response the next request on that socket starts afresh. Those are promises about the life of a connection, and a regression in any of them would slip past a test that opens a fresh connection each time.

The need is therefore mostly one of structure. I split `exchange` into its two halves: `openClient`, which connects and sends, and `readReply`, which reads from a socket the caller owns. `exchange` becomes a one-line combination of the two, so existing calls keep their meaning, including the optional `timeoutMs` and `closed` arguments. The reading code itself moves under the new signature and is otherwise untouched, which is why `readReply` takes the socket by reference under the old name `socket`.

For the second server I add a trailing `server` pointer to `openClient`, `exchange` and `statusAnswers`, where null means `m_server`. The alternative is to lower `maxConnections` on the shared server, but `manyStalledClientsLeaveTheCycleRunning` opens 300 clients against it and expects the stalled ones to be handled by the timeout, so a small maximum there would change what that test exercises. A separate server, local to one test, leaves the shared one alone.

The reuse test sends the same request to `/api/status` three times on one client, each time after the previous reply has been read. I want it to show more than a surviving connection, so every request carries an `X-Pad` header of half the size limit. The shared server's limit is 4096 bytes, and I give that number a name, `kMaxRequestBytes`, so that the padding follows the limit if someone changes it.

In concrete numbers, the padding is 2048 bytes and the rest of the request is 46, which makes 2094 bytes per request. One request is well within 4096. Two add up to 4188 and three to 6282, so a server that kept counting across requests would pass the limit at the second one and presumably answer 431 there. With the count starting afresh, all three replies begin with `HTTP/1.1 200`. With the present `exchange`, the same three calls would use three connections of 2094 bytes each and could not tell the two behaviours apart.

After the third reply the test leaves the client idle and calls `readReply` with `closed`. The shared server's request timeout is 300 ms, so 3000 ms leaves ample room. Two things must hold: the server closes the connection, and nothing arrives before it does. The second check is what separates the silent close from a 408, since a stray 408 on an idle connection could be mistaken by a client for the reply to its next request.

I considered pausing between the requests so that their total time also exceeds 300 ms. That would pin the restart of the timer, but the pause would have to be a large part of the timeout, and a slow machine could then miss it. The size check proves the fresh start without depending on timing, so I leave the pause out.

The test for the maximum starts its own server with `maxConnections` set to 2 and the other limits at their defaults. The default request timeout is 10 seconds, which matters here: the two clients that occupy the connections send an unfinished request, and with 300 ms they might be dropped before the third client is judged. The third client sends a complete `GET /metrics`, and its reply has to begin with `HTTP/1.1 503`.

A refusal alone would also be satisfied by a server that turned everybody away, or that stopped one connection short of its maximum. So the test then sends the missing blank line on both waiting clients and expects `HTTP/1.1 200` from each. For a maximum of 2 that fixes the boundary from both sides: the first and second connections are served, the third is not. It also shows that the refusal does not disturb requests already in progress.

Order is worth a thought, because client and server share one thread. The two waiting clients call `connectToHost` before the third does, and the listening socket should hand out pending connections in that order, so the third is the one over the limit even though nothing waits explicitly for the first two. I send a full request from the third client because that is what a real client does, and the test then holds whether the server refuses at once or only after reading something. I do not require the refused connection to be closed, since the documentation for this case only promises the 503.

Finally, room has to come back. Clearing the vector destroys the two sockets, but the server only learns of that when its event loop runs, so an immediate single request could still meet a full server. `QTRY_VERIFY` around `statusAnswers(&server)` repeats the question until the places are free. This catches a connection count that goes up but never comes down, which in a long-running sensor would end with every client being refused.

The loop in the stalled-clients test does by hand exactly what `openClient` does, so it uses the helper too; it still opens 300 clients with the same unfinished request. The comment at the top of the file needs extending because the tests now also cover connections, and the comment on `exchange` has to be divided between the helpers, with the warning about never blocking staying beside the reading code. I rely on the server's documented behaviour for the new checks, and its implementation of the 503 path is the one part still to be confirmed by running them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The HTTP server against a real loopback socket: what it serves, what it refuses and how
-// it cuts off requests that are too big or too slow.
+// The HTTP server against a real loopback socket: what it serves, what it refuses, how it
+// cuts off requests that are too big or too slow, and how it reuses, closes and limits
+// connections.
 #include "NetworkBuilder.h"
 #include "sensor/SensorServer.h"
 #include "support/FixedSensorSource.h"
@@ -13,16 +14,31 @@
 {
     Q_OBJECT
 
+    static constexpr int kMaxRequestBytes = 4096; // the limit of m_server
+
     FixedSensorSource m_source;
     std::unique_ptr<SensorServer> m_server;
 
-    // Sends `request` raw and reads until the server closes (and says so in `closed`) or
-    // `timeoutMs` passes. The server runs in this thread: spin the event loop, never block.
-    QByteArray exchange(const QByteArray &request, int timeoutMs = 5000, bool *closed = nullptr)
+    // Connects a new client to `server` (null: m_server) and sends `request` raw.
+    std::unique_ptr<QTcpSocket> openClient(const QByteArray &request,
+                                           const SensorServer *server = nullptr)
     {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, m_server->port());
-        socket.write(request);
+        auto socket = std::make_unique<QTcpSocket>();
+        socket->connectToHost(QHostAddress::LocalHost, (server ? server : m_server.get())->port());
+        socket->write(request);
+        return socket;
+    }
+    // Sends `request` on a connection of its own and reads as readReply() does.
+    QByteArray exchange(const QByteArray &request, int timeoutMs = 5000, bool *closed = nullptr,
+                        const SensorServer *server = nullptr)
+    {
+        return readReply(*openClient(request, server), timeoutMs, closed);
+    }
+    // Reads until the server closes (and says so in `closed`) or `timeoutMs` passes; without
+    // `closed`, one whole reply is enough. The server runs in this thread: spin the event
+    // loop, never block.
+    QByteArray readReply(QTcpSocket &socket, int timeoutMs = 5000, bool *closed = nullptr)
+    {
         QByteArray reply;
         QElapsedTimer timer;
         timer.start();
@@ -41,9 +57,10 @@
             *closed = socket.state() == QAbstractSocket::UnconnectedState;
         return reply + socket.readAll();
     }
-    bool statusAnswers()
+    bool statusAnswers(const SensorServer *server = nullptr)
     {
-        return exchange("GET /api/status HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 200");
+        return exchange("GET /api/status HTTP/1.1\r\n\r\n", 5000, nullptr, server)
+            .startsWith("HTTP/1.1 200");
     }
 
 private Q_SLOTS:
@@ -52,7 +69,7 @@
         m_source.add(NetworkBuilder().bssid("00:00:00:00:00:01").ssid("Home"),
                      QDateTime::currentDateTimeUtc());
         SensorTcpServer::Limits limits;
-        limits.maxRequestBytes = 4096;
+        limits.maxRequestBytes = kMaxRequestBytes;
         limits.requestTimeoutMs = 300;
         m_server = std::make_unique<SensorServer>(&m_source, nullptr, limits);
         QString error;
@@ -84,6 +101,24 @@
         const QByteArray after = exchange("GET /api/networks HTTP/1.1\r\n\r\n");
         QVERIFY(!before.contains("00:00:00:00:00:02") && after.contains("00:00:00:00:00:02"));
     }
+    void answersSeveralRequestsOnOneConnection()
+    {
+        // Each request is within the size limit; together they are past it.
+        const QByteArray request = "GET /api/status HTTP/1.1\r\nHost: x\r\nX-Pad: " +
+                                   QByteArray(kMaxRequestBytes / 2, 'a') + "\r\n\r\n";
+        const auto client = openClient(request);
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0)
+                client->write(request);
+            const QByteArray reply = readReply(*client);
+            QVERIFY2(reply.startsWith("HTTP/1.1 200"), reply.left(200));
+        }
+        // Left idle, the connection is closed without a reply nobody asked for.
+        bool closed = false;
+        const QByteArray rest = readReply(*client, 3000, &closed);
+        QVERIFY2(closed, "the server kept the idle connection open");
+        QVERIFY2(rest.isEmpty(), rest.left(200));
+    }
     void cutsOffHugeAndSlowRequests()
     {
         // request, status ("": none, only closed)
@@ -101,6 +136,30 @@
             QVERIFY(statusAnswers()); // and the server still answers others
         }
     }
+    void refusesConnectionsPastTheMaximum()
+    {
+        // A server of its own; the default timeout keeps the waiting clients connected.
+        SensorTcpServer::Limits limits;
+        limits.maxConnections = 2;
+        SensorServer server(&m_source, nullptr, limits);
+        QString error;
+        QVERIFY2(server.start(QHostAddress::LocalHost, 0, &error), qPrintable(error));
+        std::vector<std::unique_ptr<QTcpSocket>> clients;
+        for (int i = 0; i < limits.maxConnections; ++i)
+            clients.push_back(openClient("GET /metrics HTTP/1.1\r\nHost: x\r\n", &server));
+        const QByteArray refused =
+            exchange("GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n", 5000, nullptr, &server);
+        QVERIFY2(refused.startsWith("HTTP/1.1 503"), refused.left(200));
+        // The admitted clients still get their answers once their requests are complete.
+        for (const auto &client : clients) {
+            client->write("\r\n");
+            const QByteArray reply = readReply(*client);
+            QVERIFY2(reply.startsWith("HTTP/1.1 200"), reply.left(200));
+        }
+        // When they leave there is room again, as soon as the server has noticed.
+        clients.clear();
+        QTRY_VERIFY(statusAnswers(&server));
+    }
     void manyStalledClientsLeaveTheCycleRunning()
     {
         // A cycle on the same thread, as in the program.
@@ -109,11 +168,8 @@
         connect(&cycle, &QTimer::timeout, this, [&] { ++ticks; });
         cycle.start(20);
         std::vector<std::unique_ptr<QTcpSocket>> clients;
-        for (int i = 0; i < 300; ++i) {
-            clients.push_back(std::make_unique<QTcpSocket>());
-            clients.back()->connectToHost(QHostAddress::LocalHost, m_server->port());
-            clients.back()->write("GET /metrics HTTP/1.1\r\nHost: x\r\n");
-        }
+        for (int i = 0; i < 300; ++i)
+            clients.push_back(openClient("GET /metrics HTTP/1.1\r\nHost: x\r\n"));
         QElapsedTimer elapsed;
         elapsed.start();
         // Past the request timeout every stalled client has been answered and dropped.
